Scripts built with Tap, Drag or KeyPress lose their timing when the start frame is negative. The first action counts as frame 0, but the later ones are still placed from the negative number, so a hold shrinks or vanishes and drag moves pile up on frame 0. A very large hold or start frame can also overflow int, which may put the release before its press. The later actions should keep their distance from the frame where the first one lands. Frames past the int range should stop at the largest int frame. Scripts that start at frame 0 or later and stay in range must keep their timing.

Add turns a relative frame into an absolute Input phase number, and on the way it counts a negative frame as 0. That is sensible for one action, but Tap, Drag and KeyPress each place several. They pass the raw frame to the first action and compute the later ones from that same raw frame, so Add clamps each result separately. Once the start is negative, the distances between the actions are no longer the ones the caller asked for.

Take Tap at frame -3 with a hold of 2. Today the press counts as frame 0, and the release is asked for at frame -1, which also counts as 0. Both fall into the same Input phase and the hold of 2 is gone. Input reports a press and release in one phase as Began and then Ended in the next frame, so the game sees a minimal tap instead of the requested one. With the new code the release is placed at frame 2, two frames after the press.

Drag suffers more. From frame -3 in 4 steps, the moves are asked for at frames -2, -1, 0 and 1, so three of them land on frame 0 together with the press, and the release comes at frame 2. A drag that should move a quarter of the way per frame covers three quarters of it in its first phase, which matters to anything that reads deltaPosition. The new code puts the press at 0, the moves at 1 to 4 and the release at 5.

The other end of the range has a related problem, because the sums are plain int additions. A caller who wants a finger held indefinitely may well pass the largest int as holdFrames. At frame 10 that sum is 2147483657, which does not fit in a 32-bit int, and signed overflow is undefined behaviour. If it wraps, the result is negative, Add counts it as 0, and the release is scheduled ten frames before the press, so nothing lifts the finger afterwards. Under the new code the release waits at frame 2147483647. Add does its own sum in long long, so that value is safe there.

I put both rules into two small local functions. StartFrame holds the negative-counts-as-0 rule, and Add uses it too, so the builders and Add cannot drift apart. FrameAfter adds an offset to that start and stops at the largest int. I considered clamping frame at the top of each builder, but that repeats the rule three times and still leaves the additions unprotected. Widening the frame parameter to long long would remove the overflow, but it changes the class declaration, which is more than this problem needs.

FrameAfter compares the offset with the room left above the start, so the check itself cannot overflow while the offset is not negative. The builders respect that: Tap raises the hold to at least 1, Drag raises steps to at least 1, and KeyPress uses 1. In Drag, the release is computed as one frame after the last move's frame, because steps + 1 could overflow on its own. If a script starts at the very last frame, its actions share that frame. The list is stable within a frame, so they still go out in the order in which they were added.

Ordinary callers see no difference. For a start of 0 or more and a sum within range, FrameAfter returns exactly frame plus offset, so the drags and key presses that the tests script from frame 0 keep their schedule. What does change is that a script with a negative start now lasts longer, and a tap with an enormous hold stays pending, so code that waits for IsDone would keep waiting until Clear is called.

A test should script Tap at frame -3 with a hold of 2 and check that the finger is still down one frame after it began and ends on the frame after that. A Drag from frame -3 in 4 steps should show one move per frame and then the release. For the upper end, a Tap at frame 1 with the largest int as hold should leave one action pending after the press has been delivered.

@@ -7,14 +7,35 @@
 #include "engine/input/ScriptedTouches.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/input/Input.h"
 
 namespace Engine {
 
+namespace {
+
+// The frame an action asked for at `frame` lands on: the past cannot be scripted, so a negative
+// frame counts as 0.
+int StartFrame(int frame) {
+    return std::max(frame, 0);
+}
+
+// The frame `offset` (not negative) frames after the one `frame` lands on. Builders that place
+// several actions use it, so that a negative start moves the whole script and does not squeeze it.
+// A sum too large for an int stops at the largest one; an overflow could turn negative and bring
+// a release out ahead of its press.
+int FrameAfter(int frame, int offset) {
+    const int start = StartFrame(frame);
+    const int last = std::numeric_limits<int>::max();
+    return offset > last - start ? last : start + offset;
+}
+
+}  // namespace
+
 ScriptedTouches& ScriptedTouches::Add(int frame, Kind kind, int fingerId, Vector2 position, KeyCode key) {
     // With 10 phases run, frame 0 becomes 11 and frame 2 becomes 13; a negative frame counts as 0.
-    long long at = Input::InputFrame() + 1 + std::max(frame, 0);
+    long long at = Input::InputFrame() + 1 + StartFrame(frame);
     // Keep the list sorted by frame, stable within a frame.
     auto it = std::upper_bound(_actions.begin(), _actions.end(), at,
                                [](long long f, const Action& a) { return f < a.frame; });
@@ -38,7 +59,9 @@
 ScriptedTouches& ScriptedTouches::Tap(int frame, int fingerId, Vector2 position, int holdFrames) {
     Press(frame, fingerId, position);
     // A hold of 0 or less is raised to 1, so Tap at frame 5 with hold 0 releases at frame 6.
-    return Release(frame + std::max(holdFrames, 1), fingerId);
+    // The hold counts from where the press lands: Tap at frame -3 with hold 2 presses at frame 0
+    // and releases at frame 2.
+    return Release(FrameAfter(frame, std::max(holdFrames, 1)), fingerId);
 }
 ScriptedTouches& ScriptedTouches::Drag(int frame, int fingerId, Vector2 from, Vector2 to, int steps) {
     // At least one step also keeps the division below from being by zero. From x 0 to 100 in 4
@@ -46,9 +69,13 @@
     // comes at 15.
     steps = std::max(steps, 1);
     Press(frame, fingerId, from);
+    // The moves count from where the press lands: 4 steps from frame -3 press at frame 0, move at
+    // frames 1 to 4 and release at 5.
     for (int i = 1; i <= steps; ++i)
-        Move(frame + i, fingerId, from + (to - from) * (float(i) / float(steps)));
-    return Release(frame + steps + 1, fingerId);
+        Move(FrameAfter(frame, i), fingerId, from + (to - from) * (float(i) / float(steps)));
+    // Two sums, since steps + 1 could overflow by itself.
+    const int lastMove = FrameAfter(frame, steps);
+    return Release(FrameAfter(lastMove, 1), fingerId);
 }
 ScriptedTouches& ScriptedTouches::KeyDown(int frame, KeyCode key) {
     return Add(frame, Kind::KeyDown, 0, {0, 0}, key);
@@ -58,7 +85,8 @@
 }
 ScriptedTouches& ScriptedTouches::KeyPress(int frame, KeyCode key) {
     KeyDown(frame, key);
-    return KeyUp(frame + 1, key);
+    // With a negative frame the down lands on frame 0, and the up still follows on frame 1.
+    return KeyUp(FrameAfter(frame, 1), key);
 }
 
 void ScriptedTouches::Deliver(long long now) {
